Saving ActiveX properties can clean up badly or give up too early. If the function that supplies the control's data throws, the save leaves its temporary file beside the target and its descriptor open, although a failed save is meant to leave no cut file. A signal that interrupts opening, syncing or closing a file also brings up a failure box, on save and, for opening, on load, although nothing is wrong with the file. Please make an abandoned save clean up after itself, and stop such interruptions from failing the operation. The box texts and the file format must stay as they are.

Two weaknesses in the failure handling need attention, and they meet in the same few system calls. The first is what remains on disk when a save is abandoned by an exception. The second is how a signal arriving during a call other than read or write is treated. In both cases the code already states the right intention and carries it out for only part of the paths.

I start with the clean-up. WritePropertiesFile gets a descriptor from CreateBeside and then defines the lambda failed, which closes fd, unlinks temporary and returns the given text. The lambda works only where somebody calls it, so it covers the returns that mention it and nothing else. Between the creation of the file and the rename, the code calls readChunk, which is a std::function supplied by the caller. If that function throws, the stack unwinds past every call of failed, so neither the close nor the unlink happens.

An example makes this concrete. Take process 1234, the path "a.dat", a class identifier of 38 characters and 1300 bytes of data, with a readChunk that delivers 512 bytes and throws on its second call. With the first serial, the file "a.dat.1234-0.tmp" now stays in the directory with 4 + 38 + 4 + 512 = 558 bytes in it, and its descriptor stays open until the process ends. The header promises that a failed save never leaves a cut file. The target itself is safe, because the rename is never reached, but the leftover is exactly such a cut file under another name.

The second weakness concerns EINTR. WriteAll and ReadAll both repeat a call that fails with EINTR, so the file clearly regards an interruption as no failure. The two calls of ::open and the call of ::fsync do not follow that rule. In CreateBeside, any errno other than EEXIST returns the -1 at once, so an interrupted open becomes kPropsCreateFailed. In ReadPropertiesFile, an interrupted open becomes kPropsOpenFailed. An interrupted ::fsync goes through failed and becomes kPropsWriteFailed.

On an ordinary local disk these interruptions are rare, but POSIX allows EINTR for both calls, and slow or network-backed file systems are where it can really occur. The effect is out of proportion to the cause. If ::fsync returns -1 with EINTR after all 1300 bytes have been written, the present code deletes a complete temporary file and returns "Error writing properties to file". Repeating the call would very likely have finished the save.

For the clean-up I want an object whose destructor does the work, because that is the one mechanism that also runs during unwinding. A try block around the copy loop that calls failed and rethrows would cover readChunk as well, but it would add a second clean-up route beside the lambda, and the steps after ::close would still need their own unlink calls. A small class, TemporaryFile, can own the name and the descriptor together and replace the lambda and those separate calls.

The class must be careful about when it may unlink. CreateBeside assigns temporary before it tries to open it, so after a failed creation the string still holds the last name it tried. If that failure was EEXIST, the name belongs to some other file. The destructor therefore cannot decide by whether the name is empty. I keep a flag, pending_, which is true only if the creation gave a valid descriptor and which becomes false once the rename has succeeded. The member order matters too: name_ has to be declared before fd_, because CreateBeside fills name_ while fd_ is being initialised.

The final steps belong in the same class, as MoveTo. It syncs, closes and renames in the present order, so the bytes still reach the disk before the final name points at them. It sets fd_ to -1 before calling ::close, so that the destructor cannot close the same number a second time. This takes over the rule that the comment above failed now has to spell out for whoever works on the function. When any of the three steps fails, MoveTo returns false, the caller returns kPropsWriteFailed, and the destructor removes the temporary file.

For the interruptions, a small template, RetryInterrupted, can repeat a call while its result is negative and errno is EINTR. WriteAll and ReadAll should use it as well, since otherwise the same rule would exist in two spellings. Their handling of a result of 0 does not change: it still counts as a failure, and a short read still ends with false. In CreateBeside the repeat happens inside a single attempt, with the same name. If an interrupted call had nevertheless created the file, the repeat would report EEXIST and the loop would go on to the next serial, as it does for any taken name.

::close is the exception and must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, so a second call could hit a descriptor that another thread has just received. At that point ::fsync has already succeeded, so the interruption says nothing bad about the contents. I therefore let MoveTo go on to the rename when ::close fails with EINTR, and I still treat any other error from it as a failed save. Today any non-zero result from ::close discards the file.

With these pieces, the throwing example ends differently. The exception still reaches the caller unchanged, since I do not want to turn an unknown error into a text, but on the way out the destructor closes the descriptor and unlinks "a.dat.1234-0.tmp". An "a.dat" that was there before keeps its old contents. In the other example, the interrupted ::fsync is called again, and if it then returns 0 and the close and rename succeed, the function returns the empty string.

The callers should notice nothing else. The site code in activex_site.cpp takes the returned string as the error, and the constants behind it stay the same for the same real failures. I considered adding the errno description to the texts, but they are fixed box texts in the header and tests probably compare them exactly, so the result would be a different contract. The order of the written words and data also stays as it is, so existing files remain readable.

A test should pin down the throwing case first: save a good file, save again to the same path with a readChunk that throws after one chunk, expect the exception, and then check that the directory holds only the good file with its old bytes. A readChunk that returns 0 should still give kPropsWriteFailed and leave no temporary file. The interruption of ::open can be provoked on load with a FIFO that has no writer yet and a signal handler installed without SA_RESTART. An interrupted ::fsync or ::close is hard to produce on demand, so those two paths rest on review.

@@ -14,13 +14,20 @@
 
 constexpr uint32_t kChunk = 512;
 
-// A write may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated, and a result of 0 counts as a failure, which keeps the loop from
-// running forever.
+// Repeats `call` for as long as a signal interrupts it and gives its last result, with errno as
+// that call left it. Not for ::close, which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write may take only part of the data, so the loop goes on from where it stopped. A result of
+// 0 counts as a failure, which keeps the loop from running forever.
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, length); });
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -31,8 +38,7 @@
 // Reads exactly `length` bytes; false on a short read.
 bool ReadAll(int fd, uint8_t* data, size_t length) {
   while (length > 0) {
-    ssize_t n = ::read(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, data, length); });
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -58,13 +64,54 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()), serial.fetch_add(1));
     temporary = path + suffix;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     // Only a name already taken is worth another try with the next serial; any other error would
     // repeat, so its -1 is returned at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
+
+// The temporary file of one save. Until MoveTo has succeeded the destructor closes and unlinks
+// it, so no way out of a save leaves it behind, an exception from the caller's function included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : fd_(CreateBeside(path, name_)), pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return pending_; }
+
+  bool Write(const uint8_t* data, size_t length) { return WriteAll(fd_, data, length); }
+
+  // Gives the whole file its final name; after a false the destructor removes it.
+  bool MoveTo(const std::string& path) {
+    // The bytes must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete contents.
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return false;
+    // The descriptor is given up before the call, so the destructor cannot close it again. The
+    // bytes are on the disk by now, so an interrupted close is no failure.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // Before fd_: CreateBeside fills it while fd_ is initialised.
+  int fd_;
+  // The file exists under name_ and is ours to remove. After a failed creation name_ may be the
+  // name of another file.
+  bool pending_;
+};
 
 class Closer {
  public:
@@ -84,48 +131,30 @@
   // The length word has 32 bits, so 4294967295 bytes is the largest size it can hold. The check
   // comes before any file is created.
   if (dataLength >= (uint64_t{1} << 32)) return kPropsTooLarge;
-  std::string temporary;
-  int fd = CreateBeside(path, temporary);
-  if (fd < 0) return kPropsCreateFailed;
-  // Usable only while `fd` is open: the steps from ::close on unlink the file themselves, so the
-  // descriptor is not closed twice.
-  auto failed = [&](const char* text) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::string(text);
-  };
+  TemporaryFile file(path);
+  if (!file.created()) return kPropsCreateFailed;
   uint8_t word[4];
   PutU32(word, static_cast<uint32_t>(classId.size()));
-  if (!WriteAll(fd, word, 4) || !WriteAll(fd, reinterpret_cast<const uint8_t*>(classId.data()), classId.size())) {
-    return failed(kPropsWriteFailed);
+  if (!file.Write(word, 4) || !file.Write(reinterpret_cast<const uint8_t*>(classId.data()), classId.size())) {
+    return kPropsWriteFailed;
   }
   PutU32(word, static_cast<uint32_t>(dataLength));
-  if (!WriteAll(fd, word, 4)) return failed(kPropsWriteFailed);
+  if (!file.Write(word, 4)) return kPropsWriteFailed;
   uint8_t buffer[kChunk];
   // With full answers 1300 bytes go as 512, 512 and 276; a shorter answer only adds rounds.
   for (uint64_t left = dataLength; left > 0;) {
     uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
     uint32_t got = readChunk(buffer, want);
-    if (got == 0 || got > want || !WriteAll(fd, buffer, got)) return failed(kPropsWriteFailed);
+    if (got == 0 || got > want || !file.Write(buffer, got)) return kPropsWriteFailed;
     left -= got;
   }
-  // The bytes must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete contents.
-  if (::fsync(fd) != 0) return failed(kPropsWriteFailed);
-  if (::close(fd) != 0) {
-    ::unlink(temporary.c_str());
-    return kPropsWriteFailed;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return kPropsWriteFailed;
-  }
+  if (!file.MoveTo(path)) return kPropsWriteFailed;
   return {};
 }
 
 std::string ReadPropertiesFile(const std::string& path, const std::string& classId,
                                const std::function<uint32_t(const uint8_t*, uint32_t)>& writeChunk) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return kPropsOpenFailed;
   Closer closer(fd);
   uint8_t word[4];
